The Ctrl+C tests of the k52 link start k52 in the background and collect it later. If the download test gives up early because the simulator never reports a frame, that k52 is left behind, still sending or uncollected, while its work directory is removed under it. Neither test notices either when k52 has already ended before the interrupt; the failure then only shows as a missing message. A k52 started by these tests should end and be collected however the test ends, and both tests should say plainly when k52 was no longer running at the moment of Ctrl+C.

Both Ctrl+C tests hold the background k52 as a bare pid. They call w.start(), check the pid with ASSERT_GT, sleep, send SIGINT with kill() and collect the result with w.finish(pid). The process is therefore cleaned up only if control reaches the finish() call, because an int has no destructor that could do it.

In the download test, control does not always get there. When c.wait_for_frame is set, ASSERT_TRUE(sim.wait_for("a frame is coming", 5000)) stands between the start and the finish, and a failed ASSERT returns from the test function at once. The simulator and the Workdir are destroyed on the way out, but nothing signals or waits for k52. It may go on for the rest of a frame, which the test's own message puts at 20 s, or fail on the closed port and stay an unreaped child of the test program. The upload test has no such exit between its two calls, but it relies on the same unprotected sequence, so an assertion added there later would bring the same fault.

The second weakness concerns the interrupt itself. Both tests send SIGINT after a fixed sleep without asking whether k52 is still there. If it has already ended, the signal does nothing useful, and the failure appears as a missing "stopped" text or a missing c.said. That points the reader at the wording of a message instead of at a run that ended too soon. Workdir already offers ended(pid) for this question, and finish() still gives the status of a run that ended() has found finished.

I tie the run to a small object, Started, whose destructor ends it. It starts k52 in its constructor, and if nobody has collected the result by the time it is destroyed, it sends SIGKILL to a run that has not ended and then calls finish(). SIGKILL is right there because the test has already failed and no clean stop is being measured. Killing the process by hand before the one failing ASSERT would also work, but every later assertion would have to remember it. Turning that ASSERT into an EXPECT would let the test go on to interrupt a download whose frame never began, and would add misleading failures.

The declaration order matters. The object is created after the Workdir and the simulator, so it is destroyed before them, and k52 is gone before its directory and its port are. interrupt() clears pid_ before it calls finish(), so the destructor does not collect the same pid a second time. Copying is disabled, since two owners of one pid would do exactly that.

For the check before Ctrl+C I use EXPECT_TRUE(run.running()) rather than an ASSERT. With an ASSERT the test would stop before finish(), and the error output of k52, which best explains an early end, would be lost. With EXPECT the test continues, interrupt() skips the signal for a run that has ended, and the following checks still print r.err. Skipping the signal also matters because ended() reaps the process, after which the pid may belong to something else. Asking ended() again for a run it has already reaped probably still answers true, as Workdir keeps the wait status of such runs, but that deserves a look.

Take a download where "a frame is coming" never appears. Today the assertion fails after 5000 ms and k52 is abandoned. With the object, the same assertion fails with the same simulator output, and k52 is killed and collected before the test function returns. Now take an upload that ends 100 ms after its start. Today kill() is called at 500 ms regardless, and the first hint is a wrong status or text. With the new check the test first says that k52 ended before Ctrl+C, then shows its error output.

On a passing run the outcome is the same. A k52 that reports being stopped by the signal was necessarily running when it arrived, so the new expectation follows from the texts that the tests already demand. In the download test I put the check ahead of t0, so that it does not count against the 500 ms limit. The sleeps, the expected status of 1 and the expected messages stay as they are.

@@ -18,6 +18,35 @@
 void quick(Workdir& w) {
   w.env = {"TQ58_BYTE_PAUSE_MS=0", "TQ58_UPLOAD_HISTORY=" + w.path("uploads")};
 }
+
+// A k52 started in a work directory, to be stopped with Ctrl+C. However the
+// test ends, the run ends with it: a failed assertion leaves no k52 behind.
+// Declare it after the simulator, so that it goes first.
+class Started {
+ public:
+  Started(const Workdir& w, const std::vector<std::string>& args) : w_(w), pid_(w.start(args)) {}
+  ~Started() {
+    if (pid_ <= 0) return;
+    if (running()) kill(pid_, SIGKILL);
+    w_.finish(pid_);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  bool running() const { return ok() && !w_.ended(pid_); }
+  // Ctrl+C if it still runs, and what it ended with.
+  Result interrupt() {
+    if (running()) kill(pid_, SIGINT);
+    const int pid = pid_;
+    pid_ = -1;  // collected here, not by the destructor
+    return w_.finish(pid);
+  }
+
+ private:
+  const Workdir& w_;
+  int pid_;
+};
 
 TEST(K52Link, UploadWritesTheRadiosMemoryAndKeepsACopy) {
   Workdir w;
@@ -103,11 +132,11 @@
   w.copy_default("DEFAULTV.K52", "radio.K52");
   e2e::RadioSim sim(RADIOSIM, {"send", w.path("radio.K52"), "--byte-us", "0", "--start-after", "60"});
   ASSERT_FALSE(sim.path().empty()) << sim.output();
-  const int pid = w.start({"upload", "--port", sim.path(), "-o", "out.K52"});
-  ASSERT_GT(pid, 0);
+  Started run(w, {"upload", "--port", sim.path(), "-o", "out.K52"});
+  ASSERT_TRUE(run.ok());
   usleep(500000);
-  kill(pid, SIGINT);
-  const Result r = w.finish(pid);
+  EXPECT_TRUE(run.running()) << "k52 ended before Ctrl+C";
+  const Result r = run.interrupt();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
   EXPECT_FALSE(w.exists("out.K52"));
@@ -147,15 +176,15 @@
     paced(w, c.pause_ms);
     e2e::RadioSim sim(RADIOSIM, {"receive", w.path("got.K52"), "--byte-us", "0"});
     ASSERT_FALSE(sim.path().empty()) << sim.output();
-    const int pid = w.start({"download", "v.K52", "--port", sim.path()});
-    ASSERT_GT(pid, 0);
+    Started run(w, {"download", "v.K52", "--port", sim.path()});
+    ASSERT_TRUE(run.ok());
     if (c.wait_for_frame) {
       ASSERT_TRUE(sim.wait_for("a frame is coming", 5000)) << sim.output();
     }
     usleep(300000);
+    EXPECT_TRUE(run.running()) << "k52 ended before Ctrl+C";
     const auto t0 = Clock::now();
-    kill(pid, SIGINT);
-    const Result r = w.finish(pid);
+    const Result r = run.interrupt();
     EXPECT_LT(ms_since(t0), 500) << "not the rest of the frame (20 s)";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
